The tests for characters that the data files cannot hold only check a refusal in an empty folder. An author usually adds to a file that has records already, and there the promise that nothing was written matters most, because damage would cost earlier work. Please cover that case for each kind of record: with one record already in the file, a refused character in a commentary line must leave that file unchanged and create no other file beside it. Once the text is corrected, saving must add the new record after the old one. The check for an empty folder stays.

The helper `refusal()` presses the save button, expects the last screen to remain, and then asserts `QDir().isEmpty()`. That is the right check when the test starts without a file, because any file that appears must have come from the refused save. It also ties the helper to that situation: it cannot be used at all once a file exists.

The gap is therefore the more delicate case. Suppose the program opened the data file for writing, cut it to zero bytes and only then noticed the bad character. In an empty folder the stray file would be caught. With an earlier record in place, though, nothing here would look at its bytes, and the loss of that record is what an author would mind most. I have no sign that the program does this; the message simply makes a promise that these tests check only in its easy form.

I want the helper to know what the file held at the start. A member `m_earlier` keeps those bytes and is empty when the test begins without a file. `putEarlierRecord()` fills it from `recordOf()`, with as many lines as the format has, and writes the same bytes to the flow's file. The length matters, since the program has a check for files whose lines are not a whole number of records, and a shorter file could bring up a different message from the one under test.

With `m_earlier` empty, `refusal()` still asserts that the folder is empty, so the tests that use it today lose nothing. Otherwise it asserts two things: the data file is the only entry in the folder, and its bytes equal `m_earlier`. The first assertion matters as much as the second, because a half-written copy left beside the file would also be something written. I list with `AllEntries` and `NoDotAndDotDot`, which as far as I know is what `isEmpty()` uses by default, so both branches should look at the same kinds of entries. A parameter on `refusal()` would work too, but each call would then have to repeat what the fixture already knows.

Take the text `a`, U+200B, `b` in `Text2`, with a file that begins `Any`, `line 2`, `line 3`. Under the present lines the folder is not empty, so `EXPECT_TRUE(QDir().isEmpty())` fails although the program behaves correctly. Under the new lines the check passes if the file still has those bytes, and fails if the file is now empty, is longer, or has company. Without an earlier file, the same text leads to the same assertion as before.

The new test goes to the commentary screen, types a first line, and then puts every text from `texts::refused()` into `Text2` in turn. Using one field keeps the expected message simple, as only the character changes, and repeating the attempt shows that one refusal after another still leaves the file alone. I set the text with `controls::setTextOf()` rather than pasting it, because what is being pinned down here is the file, not the way the text arrives.

A refusal that leaves the file alone proves little if saving could not have changed that file anyway. So the test ends by replacing the text with `fixed` and saving. The file must then start with the earlier bytes, hold twice as many lines as the format, and contain the line `fixed` exactly once. That the record goes after the existing one follows from the save button adding a record to a file made of whole records; the test now states this explicitly.

`SCOPED_TRACE` names the character in each round, so a failure points to its class of text. It uses the description from the message, such as `U+D83E`, instead of the text itself, because an unpaired surrogate does not print sensibly. The test is parameterised like the others in the fixture, so it runs for each kind of record and needs nothing from the shared test headers beyond what they already offer.

@@ -97,7 +97,14 @@
         }
     }
 
-    /// Tries to save and returns the message.
+    /// Puts one record into the file, which a refusal must leave as it is.
+    void putEarlierRecord()
+    {
+        m_earlier = recordOf(int(format().size()));
+        putBytes(QLatin1StringView(flow().file), m_earlier);
+    }
+
+    /// Tries to save and returns the message. Fails the test if that changes the folder.
     QString refusal()
     {
         QString message;
@@ -105,11 +112,18 @@
         boxes.catchNotice(title(), &message);
         press(last(), "Command1");
         expectOnly(last());
-        EXPECT_TRUE(QDir().isEmpty());
+        if (m_earlier.isEmpty()) {
+            EXPECT_TRUE(QDir().isEmpty());
+        } else {
+            const QString file = QLatin1StringView(flow().file);
+            EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{file});
+            EXPECT_EQ(bytesOf(file), m_earlier);
+        }
         return message;
     }
 
     std::vector<std::size_t> m_pasted; ///< the lines of the record
+    QByteArray m_earlier;              ///< what the file holds at first; empty without a file
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Characters, ::testing::ValuesIn(kKinds), kNameOfRow);
@@ -144,6 +158,28 @@
     EXPECT_EQ(std::size_t(bytesOf(QLatin1StringView(flow().file)).count("\r\n")), format().size());
 }
 
+TEST_P(Characters, ARefusalLeavesAnEarlierRecordAsItIs)
+{
+    putEarlierRecord();
+    goToCommentary(flow());
+    type(last(), "Text1", u"The end."_s);
+    QWidget &box = control(last(), "Text2");
+    for (const texts::Refused &odd : texts::refused()) {
+        SCOPED_TRACE(odd.character.toStdString());
+        controls::setTextOf(box, odd.text);
+        EXPECT_EQ(refusal(), texts::refusalOf(u"Commentary line 2"_s, odd.character));
+    }
+
+    // The corrected record is added after the earlier one.
+    controls::setTextOf(box, u"fixed"_s);
+    save(flow());
+    const QByteArray bytes = bytesOf(QLatin1StringView(flow().file));
+    EXPECT_TRUE(bytes.startsWith(m_earlier));
+    const QByteArrayList lines = texts::linesOf(bytes);
+    EXPECT_EQ(std::size_t(lines.size()), 2 * format().size());
+    EXPECT_EQ(lines.count(QByteArray("fixed")), 1);
+}
+
 TEST_P(Characters, ALineEndFromAssistiveTechnologyIsRefused)
 {
     goToCommentary(flow());
